The durable-replacement test only follows runs in which the disk accepts everything. What the two writers promise when it does not is unchecked, and that is when a recording can be lost. Cover these failures over an existing file. When flushing the text or the rename fails, both `keyframes_write_file` and author mode's W must return 0 and keep the old file. The former must leave the reason in `errno`, and W must put up a notice. When the folder flush after the rename fails, `keyframes_write_file` must return 0 with the new file in place.

The test program already stands in front of `fsync` and `rename`. Each of the two replacements logs the call while `logging` is set, then looks up the C library's function with `dlsym` and passes the call on. The result is always the real one, so on a healthy temporary folder each flush and each rename succeeds. The test can therefore show the order of the calls in a good run, but it says nothing about what a writer does when one of them reports an error.

That second half matters as much as the first. `keyframes_write_file` documents that a failed write leaves an existing file alone and returns 0 with `errno` saying why. It also documents a less obvious case: if the folder cannot be flushed after the rename, the result is 0 although the new file is already in place. Author mode promises that W leaves an existing plan untouched when the file cannot be written, and that the notice says why. A writer that ignored the result of `fsync` would break these promises, yet it would still produce the right sequence of calls in a good run.

The interposed functions are the natural place to cause the failure, because the writers' calls already pass through them. The alternatives are weaker. A read-only folder stops the writer when it creates the temporary file, long before any flush, and it has no effect when the tests run as root. A full or broken file system needs privileges and set-up that a unit test should not ask for. With the interposition, one chosen call returns -1 with `errno` set to `EIO`, and the real function is not called for it.

I pick the call by its index in `calls`. The existing test compares the whole log with four entries: the flush of the text, the flush of the folder, the rename, and the flush of the folder again. The indices are therefore 0 to 3, and any change in that order fails the existing test first. Matching on the path would not be enough, since the two folder flushes log exactly the same text and only their position tells them apart.

Logging and choosing belong together, because the index is known at the moment the entry is pushed. A small `log_call` appends the entry, compares its index with `failing_call`, and on a match sets `errno` and returns true. The `logging` test stays in front of it in both functions, so calls made outside a measured run are still neither logged nor failed, and `path_of` is still evaluated only while logging. The value -1 for `failing_call` matches no index, so the existing test keeps passing each call on.

Take `keyframes_write_file` over a file that holds "the old text", with `failing_call` at 0. Under the present lines there is no way to ask for this: the flush of the text goes to the C library, succeeds, and the call returns 1 with the new text in place. Under the new lines the first logged call returns -1 with `EIO`. The writer has to give up before the rename, so the test expects the result 0, `EIO` in `errno`, and the file still reading "the old text" with its newline.

With index 3 the outcome differs on purpose. The text, the folder entry and the rename have all gone through, and only the last flush fails. The result must still be 0, but the file now holds the new recording, which I recognise by "53.130001", the six-decimal form of the first field of view, 53.13f. Expecting the old text here would contradict the documented behaviour, so the table has a `replaced` column that says which outcome applies. I leave `errno` out of this row, because its documented meaning belongs to the case where nothing was written.

Author mode's W gets two rows, the flush of the text and the rename. For both its promise is plain: 0, the old plan kept, and a notice. I clear `author.notice` before the run so that a text left by earlier work cannot satisfy the check, and I only require that it is not empty, since the wording is not something this test should fix. I do not give W the last folder flush, because its description does not say what happens to the plan in that case.

The first folder flush, index 1, gets no row either. The description of `keyframes_write_file` speaks of the file not being flushed and of the folder flush after the rename, and it does not single out the flush in between. The writer probably gives up there too, but that has to be checked in the durable replacement before a test pins it. The same goes for a leftover temporary file after a failure, so I make no claim about it.

Each row must also prove that the failure really happened. If a writer refused early for some other reason, the result would be 0 and the old file would survive, and the row would pass without testing anything. The test therefore asserts that `calls` holds more entries than the failing index. I read `errno` directly after the writer returns, before any other library call can change it, and I set `failing_call` back to -1 before the checks, so that an assertion that stops the test leaves nothing armed.

Both tests need the same two samples, and W takes them from `recorder`. Today the arrays and the loop that fills the recorder sit at the top of the existing test. Copying them would create two sets of numbers to keep in step, so the arrays move to namespace scope and the filling loop becomes `record_two_samples`, which both tests call first. The existing test keeps its table, its expected calls and all its checks.

I keep the failures in a test of their own and do not add columns to the existing table. That table exists to compare exact paths, which is why it has a bare name, a full path and a resolved root. The failure rows need none of that, because they look only at the result, the file's content, the reported reason and the number of calls logged. The comment at the top of the program also has to change, since it says that each call is passed on, and that no longer holds for the one a test picks.

@@ -2,11 +2,13 @@
 //
 // This executable puts its own fsync and rename in front of the C library's
 // (a program's own definitions win over the shared library's), logs each call
-// with the path it touches, and passes it on. Both writers go through the
+// with the path it touches, and passes it on -- or, when it is the call a test
+// picked, fails it with EIO. Both writers go through the
 // durable replacement (core/durable.h): the recorder's keyframes.h and author
 // mode's W.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <dlfcn.h>
@@ -23,6 +25,17 @@
 
 static std::vector<std::string> calls;
 static bool logging = false;
+static int failing_call = -1;   // index in calls of the call that fails with EIO; -1 none
+
+// Logs a call; true, with errno set, when it is the one to fail.
+static bool log_call(const std::string &call)
+{
+    calls.push_back(call);
+    if (static_cast<int>(calls.size()) - 1 != failing_call)
+        return false;
+    errno = EIO;
+    return true;
+}
 
 static std::string path_of(int fd)
 {
@@ -34,23 +47,25 @@
 
 extern "C" int fsync(int fd)
 {
-    if (logging)
-        calls.push_back("fsync " + path_of(fd));
+    if (logging && log_call("fsync " + path_of(fd)))
+        return -1;
     return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"))(fd);
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
-    if (logging)
-        calls.push_back(std::string("rename ") + from + " " + to);
+    if (logging && log_call(std::string("rename ") + from + " " + to))
+        return -1;
     return reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"))(from, to);
 }
 
 namespace {
 
-TEST(DurableReplace, TheTextAndBothFolderEntriesReachTheDiskAroundTheRename)
+const float pos[2][3] = {{1, 2, 3}, {4, 5, 6}}, ang[2][3] = {{0, 0, 0}, {1, 1, 1}}, fov[2] = {53.13f, 40.0f};
+
+// Puts the two samples into the recorder, where author mode's W takes them from.
+void record_two_samples()
 {
-    const float pos[2][3] = {{1, 2, 3}, {4, 5, 6}}, ang[2][3] = {{0, 0, 0}, {1, 1, 1}}, fov[2] = {53.13f, 40.0f};
     recorder = Recorder{};
     recorder.num_recs = 1;
     for (int k = 0; k < 2; k++) {
@@ -60,6 +75,11 @@
         }
         recorder.rec_cam_fov[k] = fov[k];
     }
+}
+
+TEST(DurableReplace, TheTextAndBothFolderEntriesReachTheDiskAroundTheRename)
+{
+    record_two_samples();
     enum Writer { KEYFRAMES_BARE, KEYFRAMES_IN_FOLDER, AUTHOR_W };
     struct Case {
         const char *what;
@@ -101,4 +121,48 @@
     }
 }
 
+TEST(DurableReplace, AFailedFlushOrRenameIsReportedAndKeepsTheOldFileUntilTheRename)
+{
+    record_two_samples();
+    struct Case {
+        const char *what;
+        bool author_w;      // author mode's W, else keyframes_write_file
+        int failing_call;   // its index among the four calls of a good run
+        bool replaced;      // the rename was done before the failure
+    } cases[] = {
+        {"keyframes.h, the text's flush", false, 0, false},
+        {"keyframes.h, the rename", false, 2, false},
+        {"keyframes.h, the folder's flush after the rename", false, 3, true},
+        {"author mode's W, the text's flush", true, 0, false},
+        {"author mode's W, the rename", true, 2, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::filesystem::create_directories(dir.file("data/paths"));
+        std::string target = dir.file(c.author_w ? "data/paths/path_07.txt" : "keyframes.h");
+        write_text(target, "the old text\n");
+        snprintf(author.source_dir, sizeof author.source_dir, "%s", dir.path.c_str());
+        author.notice[0] = '\0';
+        calls.clear();
+        failing_call = c.failing_call;
+        logging = true;
+        int result = c.author_w ? author_write_plan(7)
+                                : keyframes_write_file(target.c_str(), nullptr, "00", 1, pos, ang, fov);
+        int error = errno;
+        logging = false;
+        failing_call = -1;
+        EXPECT_EQ(result, 0);
+        ASSERT_GT(calls.size(), static_cast<size_t>(c.failing_call));   // the failure was met
+        if (c.replaced)
+            EXPECT_NE(read_text(target).find("53.130001"), std::string::npos) << read_text(target);
+        else
+            EXPECT_EQ(read_text(target), "the old text\n");
+        if (c.author_w)
+            EXPECT_STRNE(author.notice, "");
+        else if (!c.replaced)
+            EXPECT_EQ(error, EIO);
+    }
+}
+
 } // namespace
